Clicking through purchase groups restyles the whole edit panel on each click, even when it already looks right. Listing all products rewrites the ShowDiscontinued setting even when the stored value is the same, which includes every opening of the window. Both should cost nothing extra when nothing has changed. The panel, the Delete button, the product list and the saved choice must end up as they do today.

setEditMode() runs in full on every call. It looks up the caption with GetText, sets the title and hands m_famSet its style sheet again. Qt does not compare a new style sheet with the current one. A non-empty sheet set on a widget that already has one makes Qt polish that widget and its children again. Browsing the groups calls this with edit true each time, so from the second click on, the work gives the same panel. OptShowClick() has a similar flaw: it calls SaveSetting unconditionally, and that updates a row in the settings store even when the row already holds the value.

For the panel, I need to know whether its look already matches the wanted mode. AddMode() is the obvious thing to compare, but it is shared with the master-data windows, so another window can change it while this panel stays as it was. The panel's own style sheet is the reliable record, because the caption and the sheet are set together and the sheet differs between the modes. The panel starts with the add-mode caption and no sheet, so the first call with edit false can also skip the work. AddMode() is still assigned on every call, before the comparison.

The Delete button must not be covered by that shortcut. Typing in the name disables it while the panel keeps its edit-mode look, and clicking the group again has to enable it. So m_cmd[2]->setEnabled(edit) runs on every call, ahead of the early return.

For the setting, comparing with Options().ShowDiscontinued would save the read as well, but it is less safe. The session value is assigned before the save, so if a save failed, the next click on the same option would find the values equal and never try again. Comparing with GetSetting avoids this, and a missing key reads as an empty string, so it is still written. The price is one read, which should be cheaper than a committed write. If the store cannot be read at all, GetSetting shows its own error box before the save is tried, so a second box is possible in that case. ShowAllProducts still runs on every call, because clicking the checked option is also a way back from a search to the full list.

With "1" stored, OptShowClick(1) writes "1" again under the present lines; under the new lines it reads "1", skips the write and lists the products. With "0" stored, the same call still writes "1". Two calls of setEditMode(true) in a row set the #C0FFFF sheet twice today and once afterwards. Tests should pin down that Delete is enabled again when a group is clicked after its name was altered, that the caption and sheet follow a switch in both directions, and that a missing or different setting is stored after OptShowClick().

@@ -198,9 +198,16 @@
 {
     RunBusy([this, index] {
         // The choice is kept for this session and saved for later ones before the grid is filled.
+        // Opening the window and clicking the checked button come here too, mostly with the value
+        // that is stored already, so the setting is written only when it differs. The stored value
+        // is compared, not the session's: a missing key, or one whose last save failed, is still
+        // written.
+        Options().ShowDiscontinued = qint16(index);
+        const QString key = QStringLiteral("ShowDiscontinued");
+        const QString value = QString::number(index);
+        if (GetSetting(key) != value)
+            SaveSetting(key, value);
         // The listing covers all products and does not repeat a search.
-        Options().ShowDiscontinued = qint16(index);
-        SaveSetting(QStringLiteral("ShowDiscontinued"), QString::number(index));
         ShowAllProducts(*m_gridProduct, index == 1);
     });
 }
@@ -294,9 +301,18 @@
     // AddMode() hands out a reference to state outside this window; SaveGroup() reads it back to
     // choose between adding and changing.
     AddMode() = !edit;
+    // Set on every call: typing in the name disables Delete while the panel keeps its edit look,
+    // and clicking the group again has to enable it.
+    m_cmd[2]->setEnabled(edit);
+    // Setting a style sheet polishes the panel and all its controls again, even when the sheet is
+    // the same, and every click on a group comes here. The panel's own sheet tells which look it
+    // has; AddMode() cannot, since other windows change it. The panel is made with the caption of
+    // add mode and no sheet, so the caption and the sheet always agree.
+    const QString style = edit ? QStringLiteral("QGroupBox { background: #C0FFFF; }") : QString();
+    if (m_famSet->styleSheet() == style)
+        return;
     m_famSet->setTitle(GetText(edit ? 4004 : 4003));
-    m_famSet->setStyleSheet(edit ? QStringLiteral("QGroupBox { background: #C0FFFF; }") : QString());
-    m_cmd[2]->setEnabled(edit);
+    m_famSet->setStyleSheet(style);
 }
 
 void FrmSetGroup::RefreshShow()
